The chart range tests build a part with only one range that can be extended, the x values. The only other formula in it is the single cell of the series name. A scatter series normally has y values too, and extend_chart_ranges promises to extend every range of the sheet that starts at the first appended row. Please cover parts with both x and y ranges: both extended, only the first, only the second, and neither, and both extended under other namespace prefixes. Without this, a chart whose x and y ranges end at different rows could go unnoticed.

The helper chart_part builds a series with two formulas. One is the series name, which always refers to TempData!$C$2 and has to come back unchanged. The other is the formula inside xVal, which the caller passes in. So whatever a test passes, at most one formula in the part can be extended, and the part then closes the series straight after xVal.

The declaration of extend_chart_ranges promises more than that. It says that every range of the sheet that starts at first_row is extended to last_row, that only those row numbers change, and that the result is empty when no range qualifies. The word "every" cannot be checked with a part that holds a single candidate. An implementation that stopped after its first match would return exactly the expected text for such a part. In a real scatter chart, it would leave the y values ending at the old row while the x values run on.

There is a second way to go wrong that one range cannot reveal. Extending TempData!$B$3:$B$3 to row 250 makes the text two characters longer, because 3 becomes 250. If a replacement for a later formula used its position in the input without allowing for that growth, it would land two characters too early. With xVal as the last formula, nothing after it is ever rewritten, so the mistake would not show. I have no sign that the function does this; it is simply the kind of regression these tests ought to catch.

The helper is the right place to start, because comparing whole parts is what makes these tests strict. I give it an optional third parameter, y_formula, and write a yVal element between xVal and the end of the series when it is present. Without it, y_values is an empty string and the part is the same text as today, so calls with one or two arguments keep their meaning. I use std::optional instead of a special formula value, since leaving out the y values is a different thing from giving them some formula. The alternative is a second hand-written part inside a new test, but that would repeat the markup and could drift away from the helper.

The parameter goes after prefix so that the existing calls stay as they are. The price is that a test wanting y values with the usual prefix has to write "c:" explicitly, which I find acceptable for the few calls concerned. The file then names std::optional and std::string itself, so I include both headers directly and do not rely on ChartRanges.h to bring them in.

The new test holds four pairs of formulas with their expected results, all with first row 3 and last row 250. For TempData!$B$3:$B$3 with TempData!$C$3:$C$10, both must end at row 250, although they end at different rows beforehand. Today the helper has no place for the second formula, so this input cannot even be written down. With y_formula, the expected part contains TempData!$B$3:$B$250 in xVal and TempData!$C$3:$C$250 in yVal, and everything else is unchanged.

The mixed pairs matter as much as the one where both change. When the y values lie on Other, only the x range moves; when the x range starts at row 2, only the y range moves. The second of these shows that a range that does not qualify must not end the search. The last pair uses the same range for x and y, which would expose a replacement that handles only the first occurrence of a text. In each pair I write out both expected formulas, also where one stays the same, so the table can be read without a rule for blanks.

A part in which neither range qualifies needs its own check, because the function then returns an empty optional and not an unchanged copy. I use Other!$B$3:$B$3 with TempData!$C$4:$C$4, so the two are rejected for different reasons: the wrong sheet, and a start row after the first appended one.

The namespace test deserves the same treatment, since it runs with an empty prefix and with "chart:". I keep its present check on a single range and add a second one in the loop with both ranges, extended from row 3 to row 7. The expectations follow from the declared contract, so no production code has to change. The opening comment and the comment above the helper should mention the y values, because both speak of a single formula.

@@ -1,27 +1,38 @@
 /*
  * Checks extend_chart_ranges, which moves the end of a chart's cell ranges down to the last
- * appended row. Each test builds a one-series chart part as text and compares the whole returned
- * text with the same part built from the expected formula, so a change anywhere else in the part
- * fails too. An empty optional means that there was nothing to extend.
+ * appended row. Each test builds a one-series chart part as text, with a formula for the x values
+ * and in some tests one for the y values, and compares the whole returned text with the same part
+ * built from the expected formulas, so a change anywhere else in the part fails too. An empty
+ * optional means that there was nothing to extend.
  */
 #include "ChartRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The formula goes in as raw XML, so an ampersand must already be escaped. The series name always
-// refers to TempData!$C$2, a single cell that has to come back unchanged.
-std::string chart_part(const std::string& formula, const std::string& prefix = "c:")
+// The formulas go in as raw XML, so an ampersand must already be escaped. The series name always
+// refers to TempData!$C$2, a single cell that has to come back unchanged. The series has y values
+// only when a formula is given for them.
+std::string chart_part(const std::string& formula, const std::string& prefix = "c:",
+                       const std::optional<std::string>& y_formula = std::nullopt)
 {
     const std::string p = prefix;
     // The prefix includes its colon, which the declaration must not: "chart:" gives xmlns:chart,
     // and an empty prefix makes this the default namespace.
     const std::string binding = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    const std::string y_values = y_formula
+        ? "<" + p + "yVal><" + p + "numRef><" + p + "f>" + *y_formula + "</" + p + "f></" + p + "numRef></" + p
+            + "yVal>"
+        : "";
     return "<?xml version=\"1.0\"?>\n<" + p + "chartSpace " + binding
         + "=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><" + p + "ser>  <" + p + "tx><" + p + "strRef><"
         + p + "f>TempData!$C$2</" + p + "f></" + p + "strRef></" + p + "tx><" + p + "xVal><" + p + "numRef><" + p + "f>"
-        + formula + "</" + p + "f></" + p + "numRef></" + p + "xVal></" + p + "ser></" + p + "chartSpace>";
+        + formula + "</" + p + "f></" + p + "numRef></" + p + "xVal>" + y_values + "</" + p + "ser></" + p
+        + "chartSpace>";
 }
 
 struct RangeCase {
@@ -65,10 +76,36 @@
     for (const std::string prefix : {"", "chart:"}) {
         const auto result = extend_chart_ranges(chart_part("TempData!$B$3:$B$3", prefix), "TempData", 3, 7);
         EXPECT_EQ(result.value_or(""), chart_part("TempData!$B$3:$B$7", prefix)) << prefix;
+        const auto both = extend_chart_ranges(chart_part("TempData!$B$3:$B$3", prefix, "TempData!$C$3:$C$3"),
+                                              "TempData", 3, 7);
+        EXPECT_EQ(both.value_or(""), chart_part("TempData!$B$3:$B$7", prefix, "TempData!$C$3:$C$7")) << prefix;
     }
     // The usual prefix bound to another namespace: the c:f here is no chart formula.
     EXPECT_FALSE(extend_chart_ranges("<c:chartSpace xmlns:c=\"urn:other\"><c:f>TempData!$B$3:$B$3</c:f></c:chartSpace>",
                                      "TempData", 3, 7));
 }
 
+struct SeriesCase {
+    std::string x;
+    std::string y;
+    std::string extended_x;  // the same as x when that range stays as it is
+    std::string extended_y;  // likewise for y
+};
+
+TEST(ChartRanges, ExtendEachMatchingRangeOfASeries)
+{
+    const SeriesCase cases[] = {
+        {"TempData!$B$3:$B$3", "TempData!$C$3:$C$10", "TempData!$B$3:$B$250", "TempData!$C$3:$C$250"},
+        {"TempData!$B$3:$B$3", "Other!$C$3:$C$3", "TempData!$B$3:$B$250", "Other!$C$3:$C$3"},
+        {"TempData!$B$2:$B$9", "TempData!$C$3:$C$3", "TempData!$B$2:$B$9", "TempData!$C$3:$C$250"},
+        {"TempData!$B$3:$B$3", "TempData!$B$3:$B$3", "TempData!$B$3:$B$250", "TempData!$B$3:$B$250"},
+    };
+    for (const SeriesCase& c : cases) {
+        const auto result = extend_chart_ranges(chart_part(c.x, "c:", c.y), "TempData", 3, 250);
+        EXPECT_EQ(result.value_or(""), chart_part(c.extended_x, "c:", c.extended_y)) << c.x << " and " << c.y;
+    }
+    // Neither range qualifies: one is on another sheet, the other starts too late.
+    EXPECT_FALSE(extend_chart_ranges(chart_part("Other!$B$3:$B$3", "c:", "TempData!$C$4:$C$4"), "TempData", 3, 250));
+}
+
 }  // namespace
